The prize tune bench times only openMusic, then closes the tune unplayed and untimed. The open does not wait for the tune to be measured, so that cost could fall on a later call and go unnoticed. The median and maximum also cannot say which round was slow, although the first is closest to a real prize. Each round should open, play and close the tune. For every tune, show how long each call holds the thread: first round, median and maximum. Say when a call is never reached, and why a taken tune does not play.

The first question the bench exists to answer is how long the prize tune holds the thread that calls it, which in the game is the main thread. At present measure answers it for openMusic alone. It takes a start time, opens premio.mp3, records the elapsed milliseconds, and then calls closeMusic with no timing around it. The tune is never played.

That is a narrow view of the question, and the comment in the loop shows why it matters: the player measures the tune later, and the open does not wait for it. A short open is therefore consistent with two situations. Either the work is really off the calling thread, or it is merely postponed to the next call that needs the result. With a file of gigabytes the difference is large, and the bench cannot tell the two apart.

The backend offers playMusic as the natural next call, and its interface says that closeMusic first stops a tune that is playing. Closing a tune that never started is thus a different case from closing one that plays. I want each round to follow the order open, play, close, with its own measurement around each call, so that a wait in any of the three appears against that call's name.

The second weakness is in the statistics. The samples go into ms, which is sorted before printing, so the order of the rounds is lost. The first round is the most interesting one, because later rounds may benefit from whatever the first one set up or brought into a cache. A player who wins the prize probably meets something much closer to the first round than to the median of twenty.

Suppose, purely as an illustration, that four opens take 9.0, 1.0, 1.2 and 1.1 ms. The present code sorts them and prints 1.2 ms as the median, from index 4 / 2, and 9.0 ms as the maximum. If the order is 1.0, 1.2, 9.0 and 1.1 instead, it prints exactly the same two figures. With the first sample kept, the first series shows 9.0 ms first and the second shows 1.0 ms first, while the median and maximum stay at 1.2 and 9.0.

I keep the median and maximum over all rounds, the first included, instead of computing them over the later rounds only. That way the definition of the two open figures does not change, and a run with ROUNDS set to 1 needs no special case: the one sample is the first, the median and the maximum. Copying the vector into the printing function lets it take the front element and then sort without disturbing the caller.

A single sum per round would be simpler to print, but it would hide which call is responsible, and that is the point of the exercise. Three sets of three figures do not fit on one readable line, however. So the tune's name, memory, threads and answer stay on one line, and each call gets an indented line below it. Anything that reads the old single line by position would have to follow the new layout.

A refused open needs care. There is no handle, so neither play nor close can be called, and the round ends after recording the open time. If every open of a tune is refused, the vectors for play and close stay empty, and indexing them would be an error. The output says "never called" for those two, which is also more honest than printing zeros. If only some opens are refused, the play and close figures cover just the rounds that reached them.

playMusic can fail as well, since it returns a Result<void>. In that case the tune is still open and must still be closed, so the close goes ahead and is timed. The answer then says that the tune was taken but not played, with the reason. When both calls succeed, the answer keeps its present wording, "taken by the tune's player", and a refused open keeps the "refused: " prefix. As today, the answer describes the last round.

The reason for a failure is currently the text after the last ": ", computed as rfind plus 2. That relies on the separator being present. For a text such as "no such handle", rfind returns npos, adding 2 wraps round to 1, and the result is "o such handle". The open's texts probably always carry the separator, but I should not assume that of the play's texts. A small function shared by both cases returns the whole text when there is no separator, and the same tail as today when there is one.

The memory and thread readings stay around the whole set of rounds, so their meaning shifts slightly. The peak now includes what this process needs to start playing, not just to open. That is closer to the prize, but a memory figure from the new bench should not be compared directly with one from the old. I also read VmHWM once into a variable, so that the clamp against residentBefore and the subtraction use the same value. The thread count after the arrow is still taken once every tune has been closed.

I leave musicLengthMs out, because the question here is what starting and ending the tune costs, and its answer straight after an open may depend on timing. Absolute times depend on the machine, so a check should not assert them. What is worth pinning down is the shape: three call lines under each tune, "never called" for play and close when every open is refused, and equal first, median and maximum figures for a call reached in a one-round run.

@@ -1,9 +1,9 @@
-// The prize tune's open on the SDL backend (dummy video, SDL's disk audio to /dev/null),
-// for every big premio.mp3 and a small real one: how long the open holds the thread that
-// calls it (the game's main thread, at the prize), how far the peak memory rises, and
-// the threads it leaves. Prints one line per tune.
+// The prize tune's calls on the SDL backend (dummy video, SDL's disk audio to /dev/null),
+// for every big premio.mp3 and a small real one: how long the open, the play and the close
+// each hold the thread that calls them (the game's main thread, at the prize), how far the
+// peak memory rises, and the threads they leave. Prints a line per tune, then one per call.
 //
-//   palumek_tune_open_bench [ROUNDS]      default 20 opens of each
+//   palumek_tune_open_bench [ROUNDS]      default 20 rounds of each
 #include "backend/sdl/SdlBackend.h"
 #include "support/desktop/ProcReadings.h"
 #include "support/desktop/Process.h"
@@ -30,9 +30,19 @@
     std::string folder;
 };
 
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // Starts the peak resident memory again from what is resident now.
 void resetPeak() {
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The cause at the end of a failure's text; all of the text when it names no more.
+std::string reason(const backend::Failure& failure) {
+    const size_t colon = failure.text.rfind(": ");
+    return colon == std::string::npos ? failure.text : failure.text.substr(colon + 2);
 }
 
 uint64_t kb(const char* field) {
@@ -43,29 +53,51 @@
     return harness::threadNames(getpid()).size();
 }
 
+// How long one call held the thread, from its times in the order of the rounds. The first
+// stands by itself: the later rounds may find ready what it had to set up.
+void printHolds(const char* call, std::vector<double> ms) {
+    if (ms.empty()) {
+        std::printf("    %-5s never called\n", call);
+        return;
+    }
+    const double first = ms.front();
+    std::sort(ms.begin(), ms.end());
+    std::printf("    %-5s %7.3f ms first, %7.3f ms median, %7.3f ms max\n", call, first,
+                ms[ms.size() / 2], ms.back());
+}
+
 void measure(backend::SdlBackend& sdl, const Tune& tune, int rounds) {
-    std::vector<double> ms;
+    std::vector<double> opens, plays, closes;
     std::string answer;
     const size_t threadsBefore = threads();
     const uint64_t residentBefore = kb("VmRSS");
     resetPeak();
     for (int round = 0; round < rounds; ++round) {
-        const auto start = Clock::now();
+        const auto openStart = Clock::now();
         const backend::Result<int> opened = sdl.openMusic(tune.folder + "/premio.mp3");
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        // The player measures the tune later; the open does not wait for it.
-        answer = opened ? std::string("taken by the tune's player")
-                        : "refused: " +
-                              opened.failure().text.substr(opened.failure().text.rfind(": ") + 2);
-        if (opened) sdl.closeMusic(opened.value());
+        opens.push_back(msSince(openStart));
+        if (!opened) {
+            answer = "refused: " + reason(opened.failure());
+            continue;
+        }
+        // The player measures the tune later; the open does not wait for it. A play or a
+        // close that does wait shows in its own times.
+        const auto playStart = Clock::now();
+        const backend::Result<void> played = sdl.playMusic(opened.value());
+        plays.push_back(msSince(playStart));
+        const auto closeStart = Clock::now();
+        sdl.closeMusic(opened.value());
+        closes.push_back(msSince(closeStart));
+        answer = played ? std::string("taken by the tune's player")
+                        : "taken, but not played: " + reason(played.failure());
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf(
-        "%-34s open %7.3f ms median, %7.3f ms max; peak memory +%5llu KiB; threads %zu "
-        "-> %zu; %s\n",
-        tune.name.c_str(), ms[ms.size() / 2], ms.back(),
-        static_cast<unsigned long long>(kb("VmHWM") - std::min(kb("VmHWM"), residentBefore)),
-        threadsBefore, threads(), answer.c_str());
+    const uint64_t peak = kb("VmHWM");
+    std::printf("%-34s peak memory +%5llu KiB; threads %zu -> %zu; %s\n", tune.name.c_str(),
+                static_cast<unsigned long long>(peak - std::min(peak, residentBefore)),
+                threadsBefore, threads(), answer.c_str());
+    printHolds("open", opens);
+    printHolds("play", plays);
+    printHolds("close", closes);
 }
 
 } // namespace
@@ -98,7 +130,8 @@
         }
         tunes.push_back({big.name, folder});
     }
-    std::printf("%d opens of each premio.mp3, SDL backend, disk audio\n", rounds);
+    std::printf("%d rounds (open, play, close) of each premio.mp3, SDL backend, disk audio\n",
+                rounds);
     for (const Tune& tune : tunes)
         measure(sdl, tune, rounds);
     return 0;
